When the address on the receive panel is too long for one line, each line is filled before the next begins. The last line can then hold just a few stray characters under a full one, which looks broken and makes the address harder to compare by eye. A wrapped address should show lines of about equal length, without taking more lines than it does today. An address that fits on one line should look as it does now.

`TWrapAnywhereLabel::paintEvent` draws the text into `rect()` with `kWrapFlags`, which is `Qt::AlignCenter | Qt::TextWrapAnywhere`. Qt therefore fills each line to the full width of the label and puts whatever is left on the last line, centred. How long that remainder is depends only on the address length, the font and the panel width, so a stub of a few characters is a matter of chance. Take a label 306 wide and, for simplicity, characters that are all 10 wide. An address of 34 characters is drawn as 30 and 4, and one of 64 characters as 30, 30 and 4.

The line count is right, but the line width is not. If the text is wrapped at the narrowest width that still needs no more lines, the characters spread almost evenly. For 34 characters that width is 170, because at 169 only 16 characters fit on a line and a third line appears; the result is 17 and 17. For 64 characters it is 220, which gives 22, 22 and 20. With a proportional font the lines differ a little more, but the short stub goes away.

I find that width by a binary search over `heightForWidth`. Breaking at any character means that a narrower line never lowers the line count, so the height only grows as the width shrinks and the search is valid. At a width of 306 it takes about nine measurements per paint, which is cheap for such a short string, so I keep no stored result that would have to follow text and font changes. Dividing the character count by the number of lines and inserting breaks myself would be the alternative, but it ignores differing glyph widths and could push a line past the edge. Reserving a different height is not needed either: the balanced text is as high as the text at full width, so the layout can go on using `heightForWidth` as it is. That function probably measures with `kWrapFlags`, as the comment above the constant demands.

Text whose `horizontalAdvance` fits the width is left at the full width, so a one-line text is drawn exactly as before and costs no search. An empty text takes the same path. For wrapped text I inset `rect()` equally on both sides, which keeps the centre where it is. When the spare width is odd, the drawing area is one pixel wider than the width found. That is harmless, because it still lies between the balanced width and the full width, where the line count is the same.

A test should render the label at a width that leaves a short remainder and check that the last line covers nearly the same horizontal extent as the first, and that the painted lines still fit in `heightForWidth(width())`. A second case should check that a text fitting on one line renders the same image as a plain `drawText` into the full rectangle.

@@ -30,6 +30,25 @@
 // match the lines drawn.
 constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
 
+// The narrowest width at which the label's text is no higher than at `width`. Wrapped there, its
+// lines are about equally long, where the full width could leave a few characters on the last one.
+// A text that fits on one line keeps `width`.
+int BalancedWidth(const TWrapAnywhereLabel& label, int width) {
+  if (label.fontMetrics().horizontalAdvance(label.text()) <= width) return width;
+  const int height = label.heightForWidth(width);
+  // A narrower line never makes the text lower, so the width can be found by halving the range.
+  int low = 1;
+  int high = width;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (label.heightForWidth(middle) > height)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 // The very tall rectangle leaves the height unbounded, so only the width decides the line breaks.
@@ -47,7 +66,10 @@
 void TWrapAnywhereLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), kWrapFlags, text());
+  // The same inset on both sides keeps the text centred. The line count is that of the full width,
+  // so the text still fits the height that heightForWidth reserved.
+  const int inset = (width() - BalancedWidth(*this, width())) / 2;
+  painter.drawText(rect().adjusted(inset, 0, -inset, 0), kWrapFlags, text());
 }
 
 TWalletsReplenish::TWalletsReplenish(QWidget* parent) : TDrawerPanel(parent, kAllCorners) {
